The save JSON tests leave large parts of the node interface unchecked. Nothing pins what the typed setters store in each kind, when an exact long integer is dropped, or which node a first write through a placeholder attaches. Key changes during a walk, snapshots, clearing, hash codes, switching a container between inline and multi-line layout, and cloning or clearing deeply nested objects are also unchecked. A regression there could silently change saved documents. Please cover this behaviour as the program has it today, keeping the existing checks as strict as they are.

The node interface promises more than this suite checks. Save code writes through typed setters, creates missing values by reading them, and walks objects while other code may change them. If one of those paths drifts, nothing fails at the call; the damage appears later, in a document that was already written. I want each of these promises stated as a check, without touching the program.

The changes stay in this one test file and use literal expectations, as the existing tests do. I could instead compare one library call with another throughout, but then two paths with the same fault would agree and pass. I make that comparison in a few places only, such as checking that `WriteToStringBuilder` appends exactly what `ToString` returns, because there the agreement itself is the promise.

The walk over `original` currently lives inside one test as a loop that fills `walked`. Three more checks need the same loop, so I move it into a helper, `Walk`. For `{"x":[1,{"y":"z"}],"w":true}` the present loop builds `x=[1,{"y":"z"}];w=true;`, and the helper builds the same text, so that check is exactly as strict as before. An array hands out empty keys, so `[1,[2]]` becomes `=1;=[2];` and a string node gives an empty text.

Layout is a property of each container, and the test should show it changing after a read. The document starts with `a` as `[1,2]` on one line. After `SetInline(false)` the indented text spreads that array over four lines at its own depth, while `b` stays `{"c":1}`. Switching `a` back restores the first layout, and the compact text doesn't depend on the setting.

A number can hold an exact integer beside its double, which means two pieces of state that must change together. The risky sequence starts with 1234567890123456789, stores 2.5, and then reads the node as a long. If the integer survived the write, `AsLong` would still give the old value. The new test expects the text `2.5`, a long of 2 and no exact integer.

The same test takes a clone before that write and expects it to keep all nineteen digits, since a copy made from the double alone would lose them. It then goes through `SetValue`, `SetAsLong` and `Clear`. A text of `12` needs no exact integer, so the node must not keep one. A refused text such as `abc` must leave the negative long in place, digits included.

The setters don't share one outcome, because a node keeps its kind and stores only what that kind can hold. A string takes the text of whatever is set, so the decimal 1.50 keeps its trailing zero. A number given the same decimal prints `1.5`, and it keeps 7 when someone sets a boolean on it. A `Bool` ignores an integer 0, because that text is no boolean word. The null node is one shared instance, so a write that got through would change every null in the process; the test tries four kinds of write and expects none to take effect.

For plain values going in and out I use a table that holds the node kind, the printed text and the result of `ToText`. The last two differ in ways that matter: a true `Bool` prints `true` but its text is `True`, and a decimal prints with quotes. A null C string becomes the shared null node, and its text is absent, not an empty string.

Placeholders need the widest table, because the first call decides what ends up in the document. Each row makes one call and runs twice, once under the missing key `m` of an object and once past the end of an array. For a write at position 4 the expected texts are `{"m":[1]}` and `[[1]]`; the position doesn't create four empty elements. `AsLong` on a placeholder is a read, yet it attaches 0, and the row makes that visible.

The opposite case deserves its own test: reads that must not grow the document. Tag, text, children, a walk and the hash code of a placeholder leave `{"a":1}` as it was, and so does a lookup two levels further down. Setting 3 at the far end then creates the whole chain at once and gives `{"a":1,"m":{"x":[3]}}`.

Walking is where I check an exception. Replacing the value under a present key is allowed, so after `b` becomes 20 the same walk moves on and sees 20. A new key, or a removed one, must make the next step throw `runtime::CollectionModifiedException`. I include that header directly because the test names the type. The values collected before the changes stay usable, which is the approach a caller should take when it needs to add or remove keys.

Some container rules are easy to break without an obvious failure. `Find` and `GetValueOrDefault` must not add the key they look for. `Add` without a key uses the empty key, so a second such call replaces the first value and doesn't append. Storing a placeholder stores the shared null and leaves its own key absent. A node held by two containers shows a later write in both. After `Clear`, an object must forget the place freed by an earlier removal, so `p` and `q` print in the order they were set.

Hash codes have to agree wherever nodes are equal, so a number made from 1.0 and one made from the integer 1 must hash alike. I don't assert that different nodes have different hashes, because a collision is legal. For a container I check only that its hash stays the same when its content changes. The neighbouring comparisons make sure that a string `1` doesn't equal the number 1, and that the null node doesn't equal false.

In the depth test, the present last check parses and prints the object chain, and nothing in it copies that chain. `kDepth / 3` is 100000, so the new lines clone 100000 nested objects and expect the same text back. They then clear the outermost object while it still holds the other 99999 levels. Clearing releases the inner nodes through their destructors, and a recursive release would risk overrunning the stack there. I leave out an indented print at this depth, because its white space grows with the square of the nesting.

@@ -5,14 +5,20 @@
  * as well as against literals. Looking up a missing key gives a placeholder node that joins its
  * parent on a write, and also on some reads, so the order of lookups within a test affects the
  * text expected later. Number texts matter most to stored data, since they must read back to the
- * value that was saved.
+ * value that was saved. Walking an object throws once its keys have changed, so code that adds or
+ * removes keys on the way must work from a snapshot.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/SaveGame/SGJson.h"
 #include "data/SaveGame/SGJsonArray.h"
@@ -24,6 +30,7 @@
 #include "data/SaveGame/SGJsonParseException.h"
 #include "data/SaveGame/SGJsonString.h"
 #include "engine/LogCapture.h"
+#include "runtime/CollectionModifiedException.h"
 #include "runtime/Decimal.h"
 
 namespace {
@@ -35,6 +42,14 @@
 // and in what order.
 std::string Reprint(std::string_view text) {
     return SGJson::Parse(text)->ToString();
+}
+
+// Writes each direct entry of the node as "key=text;" in the order the enumeration gives them.
+std::string Walk(const Ptr& node) {
+    std::string walked;
+    for (const auto& [key, value] : node->GetEnumerator())
+        walked += std::string(key) + "=" + value->ToString() + ";";
+    return walked;
 }
 
 // The rows describe a reader that gathers characters into a pending token and stores it at a comma
@@ -173,6 +188,27 @@
     EXPECT_EQ(SGJson::Parse(parsed->ToString(4))->ToString(), R"({"a":[1,2],"b":{"c":1}})");
 }
 
+// The reader only proposes a layout: it can be changed later for one container, and the containers
+// beside it keep theirs.
+TEST(SGJsonWriter, InlineIsChosenPerContainerAndTextIsAppended) {
+    const Ptr root = SGJson::Parse("{\n\"a\":[1,2],\n\"b\":{\"c\":1}\n}");
+    EXPECT_FALSE(root->Inline());
+    EXPECT_TRUE((*root)["a"]->Inline());
+    (*root)["a"]->SetInline(false);
+    EXPECT_EQ(root->ToString(2), "{\n  \"a\" : [\n    1,\n    2\n  ],\n  \"b\" : {\"c\":1}\n}");
+    EXPECT_EQ(root->ToString(), R"({"a":[1,2],"b":{"c":1}})") << "compact text has one layout";
+    (*root)["a"]->SetInline(true);
+    EXPECT_EQ(root->ToString(2), "{\n  \"a\" : [1,2],\n  \"b\" : {\"c\":1}\n}");
+
+    // The builder form keeps what the buffer already holds.
+    std::string out = "save=";
+    root->WriteToStringBuilder(out, 0, 0, SGJsonTextMode::Compact);
+    EXPECT_EQ(out, "save=" + root->ToString());
+    out.clear();
+    root->WriteToStringBuilder(out, 0, 2, SGJsonTextMode::Indent);
+    EXPECT_EQ(out, root->ToString(2));
+}
+
 // The usual text has at most 15 significant digits and switches to an exponent for large and small
 // magnitudes. A 64-bit integer gets its full digits only when the 15-digit text would not read
 // back to it: 1E+18 is exact and stays short, but 1.23456789012346E+18 would give another number
@@ -214,6 +250,40 @@
               std::numeric_limits<std::int64_t>::min());
     // A stored 15-digit text of a long integer reads as the double's truncation, as it always did.
     EXPECT_EQ(SGJson::Parse("1.23456789012346E+18")->AsLong(), 1234567890123460096);
+}
+
+// A long integer is held beside the double, so every way of storing another number must replace
+// both. A stale integer would win over the new value in the printed text and in AsLong.
+TEST(SGJsonNumber, ExactIntegerFollowsTheStoredNumber) {
+    constexpr std::int64_t kLong = 1234567890123456789;
+    const std::string digits = "1234567890123456789";
+    auto number = SGJsonNumber::Create(kLong);
+    EXPECT_EQ(number->ExactInteger(), kLong);
+    const Ptr copy = number->Clone();
+
+    number->SetAsDouble(2.5);
+    EXPECT_EQ(number->ExactInteger(), std::nullopt);
+    EXPECT_EQ(number->ToString(), "2.5");
+    EXPECT_EQ(number->AsLong(), 2);
+    EXPECT_EQ(copy->AsLong(), kLong) << "the copy has its own integer";
+    EXPECT_EQ(copy->ToString(), digits);
+
+    number->SetValue(digits);
+    EXPECT_EQ(number->AsLong(), kLong);
+    number->SetValue("12");
+    EXPECT_EQ(number->ExactInteger(), std::nullopt) << "a short text needs no exact integer";
+    EXPECT_EQ(number->ToString(), "12");
+    number->SetAsLong(-kLong);
+    number->SetValue("abc");
+    EXPECT_EQ(number->ToString(), "-" + digits) << "a refused text keeps every digit";
+    number->Clear();
+    EXPECT_EQ(number->ToString(), "0");
+    EXPECT_EQ(number->AsLong(), 0);
+
+    EXPECT_EQ(SGJsonNode::From(std::uint64_t{1234567890123456789})->ToString(), digits);
+    EXPECT_EQ(SGJsonNumber::CreateFromText(digits)->AsLong(), kLong);
+    EXPECT_EQ(SGJsonNumber::CreateFromText("abc")->AsDouble(), 0.0);
+    EXPECT_FALSE(SGJsonNumber::ReadText("abc").has_value());
 }
 
 // Each row puts one node through four conversions, because they don't share one rule. The text
@@ -284,6 +354,77 @@
     EXPECT_FALSE(flag->AsBool());
 }
 
+// A setter never changes the kind of a node: a string takes the text of any value, while the other
+// kinds keep what they have when the value does not suit them.
+TEST(SGJsonConversions, SettersStoreWhatTheKindCanHold) {
+    auto text = SGJsonString::Create("old");
+    text->SetAsInt(-5);
+    EXPECT_EQ(text->Value(), "-5");
+    text->SetAsDouble(2.5);
+    EXPECT_EQ(text->Value(), "2.5");
+    text->SetAsLong(std::int64_t{1234567890123456789});
+    EXPECT_EQ(text->AsLong(), 1234567890123456789);
+    text->SetAsBool(false);
+    EXPECT_FALSE(text->AsBool());
+    text->SetAsDecimal(runtime::Decimal::Parse("1.50"));
+    EXPECT_EQ(text->Value(), "1.50");
+    EXPECT_TRUE(text->IsString());
+
+    auto number = SGJsonNumber::Create(7.0);
+    number->SetAsBool(false);
+    EXPECT_EQ(number->AsDouble(), 7.0) << "a boolean word is no number";
+    number->SetAsFloat(0.5f);
+    EXPECT_EQ(number->AsDouble(), 0.5);
+    number->SetAsDecimal(runtime::Decimal::Parse("1.50"));
+    EXPECT_EQ(number->ToString(), "1.5") << "a number has no trailing zeros to keep";
+
+    auto flag = SGJsonBool::Create(true);
+    flag->SetAsInt(0);
+    EXPECT_TRUE(flag->AsBool()) << "0 is no boolean word";
+    flag->SetAsBool(false);
+    EXPECT_FALSE(flag->AsBool());
+
+    // The null node is shared by all trees, so a write that got through would show everywhere.
+    const Ptr null = SGJsonNull::CreateOrGet();
+    null->SetAsInt(5);
+    null->SetValue("x");
+    null->Add(SGJsonNumber::Create(1.0));
+    null->Set("k", flag);
+    EXPECT_EQ(null->ToString(), "null");
+    EXPECT_EQ(null->Count(), 0);
+}
+
+TEST(SGJsonConversions, PlainValuesBecomeNodesAndComeBack) {
+    struct Case {
+        Ptr node;
+        SGJsonNodeType kind;
+        const char* printed;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        {SGJsonNode::From("a"), SGJsonNodeType::String, R"("a")", "a"},
+        {SGJsonNode::From(std::string("b")), SGJsonNodeType::String, R"("b")", "b"},
+        {SGJsonNode::From(2.5), SGJsonNodeType::Number, "2.5", "2.5"},
+        {SGJsonNode::From(0.5f), SGJsonNodeType::Number, "0.5", "0.5"},
+        {SGJsonNode::From(std::int32_t{-3}), SGJsonNodeType::Number, "-3", "-3"},
+        {SGJsonNode::From(true), SGJsonNodeType::Boolean, "true", "True"},
+        {SGJsonNode::From(runtime::Decimal::Parse("1.50")), SGJsonNodeType::String, R"("1.50")", "1.50"},
+        {SGJsonNode::From(static_cast<const char*>(nullptr)), SGJsonNodeType::NullValue, "null", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.node->Tag(), c.kind) << c.printed;
+        EXPECT_EQ(c.node->ToString(), c.printed);
+        EXPECT_EQ(SGJsonNode::ToText(c.node), c.text) << c.printed;
+    }
+    EXPECT_EQ(SGJsonNode::ValueOf<double>(SGJsonNode::From("2.5")), 2.5);
+    EXPECT_EQ(SGJsonNode::ValueOf<float>(SGJsonNode::From(0.1f)), 0.1f);
+    EXPECT_TRUE(SGJsonNode::ValueOf<bool>(SGJsonNode::From(true)));
+    EXPECT_EQ(SGJsonNode::ValueOf<runtime::Decimal>(SGJsonNode::From("1.50")).ToString(), "1.50");
+    // An empty pointer is null-like too and must be safe to read.
+    EXPECT_FALSE(SGJsonNode::ValueOf<bool>(nullptr));
+    EXPECT_EQ(SGJsonNode::ValueOf<std::int64_t>(nullptr), 0);
+}
+
 // Looking up "a" and then "b" on an empty object yields two linked placeholders and changes
 // nothing. The write of 5 then creates an object under "a" and stores the number under "b" in it.
 TEST(SGJsonLazyCreator, AttachesTheMissingChainOnTheFirstWriteOnly) {
@@ -328,6 +469,58 @@
     once->SetAsInt(2);
     EXPECT_EQ((*object)["once"]->AsInt(), 1);
     EXPECT_TRUE(log.ContainsSubstring(engine::LogKind::Error, "after it was attached"));
+}
+
+// Each row makes one call on a fresh placeholder, once for a missing key and once for a position
+// past the end of an array. The call alone decides which kind of node joins the parent.
+TEST(SGJsonLazyCreator, FirstCallDecidesTheAttachedNode) {
+    struct Case {
+        const char* name;
+        std::function<void(const Ptr&)> call;
+        std::string attached;
+    };
+    const Case cases[] = {
+        {"write by position", [](const Ptr& p) { p->Set(4, SGJsonNumber::Create(1.0)); }, "[1]"},
+        {"add without key", [](const Ptr& p) { p->Add(SGJsonNumber::Create(1.0)); }, "[1]"},
+        {"write by key", [](const Ptr& p) { p->Set("k", SGJsonNumber::Create(1.0)); }, R"({"k":1})"},
+        {"add with key", [](const Ptr& p) { p->Add("k", SGJsonNumber::Create(1.0)); }, R"({"k":1})"},
+        {"AsArray", [](const Ptr& p) { p->AsArray(); }, "[]"},
+        {"AsObject", [](const Ptr& p) { p->AsObject(); }, "{}"},
+        {"AsDouble", [](const Ptr& p) { p->AsDouble(); }, "0"},
+        {"AsFloat", [](const Ptr& p) { p->AsFloat(); }, "0"},
+        {"AsLong", [](const Ptr& p) { p->AsLong(); }, "0"},
+        {"AsULong", [](const Ptr& p) { p->AsULong(); }, "0"},
+        {"SetAsDouble", [](const Ptr& p) { p->SetAsDouble(2.5); }, "2.5"},
+        {"SetAsFloat", [](const Ptr& p) { p->SetAsFloat(0.5f); }, "0.5"},
+        {"SetAsULong", [](const Ptr& p) { p->SetAsULong(7); }, "7"},
+        {"SetAsBool", [](const Ptr& p) { p->SetAsBool(false); }, "false"},
+    };
+    for (const Case& c : cases) {
+        auto object = SGJsonObject::Create();
+        c.call((*object)["m"]);
+        EXPECT_EQ(object->ToString(), "{\"m\":" + c.attached + "}") << c.name;
+        auto array = SGJsonArray::Create();
+        c.call((*array)[3]);
+        EXPECT_EQ(array->ToString(), "[" + c.attached + "]") << c.name;
+    }
+}
+
+TEST(SGJsonLazyCreator, LookingAtAPlaceholderAttachesNothing) {
+    auto object = SGJsonObject::Create();
+    object->Set("a", SGJsonNumber::Create(1.0));
+    const Ptr missing = (*object)["m"];
+    EXPECT_EQ(missing->Tag(), SGJsonNodeType::None);
+    EXPECT_EQ(missing->ToString(), "null");
+    EXPECT_EQ(missing->Children().size(), 0u);
+    EXPECT_TRUE(Walk(missing).empty());
+    EXPECT_EQ(missing->GetHashCode(), 0u);
+    const Ptr deeper = (*(*missing)["x"])[2];
+    EXPECT_TRUE(SGJsonNode::IsNullLike(deeper));
+    EXPECT_FALSE(object->HasKey("m"));
+    EXPECT_EQ(object->ToString(), R"({"a":1})");
+    // The write at the far end creates the whole chain, with an array for the position.
+    deeper->SetAsInt(3);
+    EXPECT_EQ(object->ToString(), R"({"a":1,"m":{"x":[3]}})");
 }
 
 TEST(SGJsonContainers, PositionsKeysRemovalAndClones) {
@@ -386,13 +579,90 @@
     // trees.
     EXPECT_EQ(SGJsonNull::CreateOrGet()->Clone(), SGJsonNull::CreateOrGet());
 
-    std::string walked;
     // Enumeration follows the order of the keys in the document and gives each key together with
     // its node.
-    for (const auto& [key, value] : original->GetEnumerator())
-        walked += std::string(key) + "=" + value->ToString() + ";";
-    EXPECT_EQ(walked, R"(x=[1,{"y":"z"}];w=true;)");
+    EXPECT_EQ(Walk(original), R"(x=[1,{"y":"z"}];w=true;)");
     EXPECT_EQ(SGJsonString::Create("s")->Children().size(), 0u);
+}
+
+TEST(SGJsonContainers, WalksStopAtKeyChangesAndSnapshotsDoNot) {
+    using Type = SGJsonNode::Enumerator::Type;
+    auto object = std::static_pointer_cast<SGJsonObject>(SGJson::Parse(R"({"a":1,"b":2})"));
+    auto walk = object->GetEnumerator();
+    EXPECT_EQ(walk.GetType(), Type::Object);
+    // A new value under a present key leaves the keys alone, so the walk goes on and sees it.
+    object->Set("b", SGJsonNumber::Create(20.0));
+    ++walk;
+    EXPECT_EQ((*walk).first, "b");
+    EXPECT_EQ((*walk).second->AsInt(), 20);
+
+    const std::vector<Ptr> values = object->Values();
+    object->Set("c", SGJsonNumber::Create(3.0));
+    EXPECT_THROW(++walk, runtime::CollectionModifiedException) << "a key was added";
+    auto second = object->GetEnumerator();
+    object->Remove(std::string_view("a"));
+    EXPECT_THROW(++second, runtime::CollectionModifiedException) << "a key was removed";
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0]->AsInt(), 1) << "the snapshot still owns the removed node";
+    EXPECT_EQ(object->Keys(), (std::vector<std::string>{"b", "c"}));
+    const auto entries = object->Linq();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].first, "c");
+    EXPECT_EQ(entries[1].second->AsInt(), 3);
+
+    const Ptr array = SGJson::Parse("[1,[2]]");
+    EXPECT_EQ(array->GetEnumerator().GetType(), Type::Array);
+    EXPECT_EQ(Walk(array), "=1;=[2];") << "elements come with the empty key";
+    const Ptr text = SGJsonString::Create("s");
+    EXPECT_EQ(text->GetEnumerator().GetType(), Type::None);
+    EXPECT_TRUE(Walk(text).empty());
+}
+
+TEST(SGJsonContainers, LookupsWritesInPlaceAndClearing) {
+    auto object = std::static_pointer_cast<SGJsonObject>(SGJson::Parse(R"({"a":1,"b":2})"));
+    const Ptr fallback = SGJsonString::Create("none");
+    EXPECT_EQ(object->GetValueOrDefault("a", fallback)->AsInt(), 1);
+    EXPECT_EQ(object->GetValueOrDefault("z", fallback), fallback);
+    ASSERT_NE(object->Find("b"), nullptr);
+    EXPECT_EQ((*object->Find("b"))->AsInt(), 2);
+    EXPECT_EQ(object->Find("z"), nullptr);
+    EXPECT_EQ(object->Remove(std::string_view("z")), nullptr);
+    EXPECT_EQ(object->Remove(8), nullptr);
+    EXPECT_EQ(object->ToString(), R"({"a":1,"b":2})") << "no lookup left a trace";
+
+    // Without a key the entry goes under the empty key, so the second one replaces the first.
+    object->Add("a", SGJsonNumber::Create(10.0));
+    object->Add(SGJsonNumber::Create(3.0));
+    object->Add(SGJsonNumber::Create(4.0));
+    EXPECT_EQ(object->ToString(), R"({"a":10,"b":2,"":4})");
+    object->Set("b", (*object)["z"]);
+    EXPECT_EQ((*object)["b"], SGJsonNull::CreateOrGet()) << "a placeholder is stored as null";
+    EXPECT_FALSE(object->HasKey("z"));
+
+    // Containers hold references: a node in two of them shows a write in both.
+    const Ptr shared = SGJsonNumber::Create(1.0);
+    auto array = SGJsonArray::Create();
+    array->Add(shared);
+    object->Set("s", shared);
+    shared->SetAsInt(6);
+    EXPECT_EQ(array->ToString(), "[6]");
+    EXPECT_EQ((*object)["s"]->AsInt(), 6);
+
+    // Clearing also forgets the place that the removal freed, so new keys come in order again.
+    object->Remove(std::string_view("b"));
+    object->Clear();
+    EXPECT_EQ(object->ToString(), "{}");
+    object->Set("p", SGJsonNumber::Create(1.0));
+    object->Set("q", SGJsonNumber::Create(2.0));
+    EXPECT_EQ(object->ToString(), R"({"p":1,"q":2})");
+    array->Clear();
+    EXPECT_EQ(array->ToString(), "[]");
+    EXPECT_EQ(shared->AsInt(), 6) << "clearing a container leaves the nodes it held alone";
+    auto flag = SGJsonBool::Create(true);
+    flag->Clear();
+    EXPECT_FALSE(flag->AsBool());
+    fallback->Clear();
+    EXPECT_TRUE(fallback->Value().empty());
 }
 
 // Plain values are compared by kind as well as by content: the number 1 equals an int, a float and
@@ -423,6 +693,27 @@
     EXPECT_EQ(placeholder->Value(), "") << "ValueOf a placeholder attaches nothing";
 }
 
+// Only agreement is checked: different nodes may share a hash code, equal nodes may not differ.
+TEST(SGJsonEquality, HashCodesAgreeAndKindsStayApart) {
+    const Ptr one = SGJsonNumber::Create(1.0);
+    EXPECT_EQ(one->GetHashCode(), SGJsonNode::From(std::int32_t{1})->GetHashCode());
+    EXPECT_EQ(SGJsonString::Create("a")->GetHashCode(), SGJsonString::Create("a")->GetHashCode());
+    EXPECT_EQ(SGJsonBool::Create(true)->GetHashCode(), SGJsonBool::Create(true)->GetHashCode());
+    EXPECT_EQ(SGJsonNull::CreateOrGet()->GetHashCode(), 0u);
+    // A container is hashed by identity, so its content may change while it serves as a key.
+    const Ptr object = SGJsonObject::Create();
+    const std::size_t before = object->GetHashCode();
+    object->Set("k", one);
+    EXPECT_EQ(object->GetHashCode(), before);
+
+    EXPECT_TRUE(SGJsonNode::Equals(one, runtime::Decimal::Parse("1.00")));
+    EXPECT_FALSE(SGJsonNode::Equals(one, 2));
+    EXPECT_FALSE(SGJsonNode::Equals(SGJsonString::Create("1"), 1));
+    EXPECT_FALSE(SGJsonNode::Equals(SGJsonString::Create("true"), true));
+    EXPECT_FALSE(SGJsonNode::Equals(SGJsonBool::Create(true), "True"));
+    EXPECT_FALSE(SGJsonNode::Equals(SGJsonNull::CreateOrGet(), false)) << "null is no plain value";
+}
+
 TEST(SGJsonDepth, HostileNestingNeverUsesTheCallStack) {
     // With one call frame for each level, 300000 levels would overrun a usual thread stack, so
     // parsing, printing, cloning and destroying must all keep their own list of pending nodes.
@@ -446,6 +737,11 @@
     objects += "1";
     objects += std::string(kDepth / 3, '}');
     EXPECT_EQ(Reprint(objects), objects);
+    const Ptr chain = SGJson::Parse(objects);
+    EXPECT_EQ(chain->Clone()->ToString(), objects);
+    // Clearing the outermost object releases all the levels below it in one call.
+    chain->Clear();
+    EXPECT_EQ(chain->ToString(), "{}");
 }
 
 }  // namespace
